Keep the registration certificate at the end of the tax invoice body on one sheet.

The certificate is four rows of continuous text, but the sheet break falls wherever the row count puts it. With 17, 18 or 19 invoice lines, for example, the text starts at the foot of one sheet and ends at the top of the next, so neither sheet carries the full statement. When the sheet in work has no room for all four rows, the certificate should start on the next sheet instead. Invoices whose certificate already stays whole must print exactly as today, and no invoice should need an extra sheet.

The closing part of the body is one list, `block`, and the loop at the end of `lines()` writes each entry and calls `countLine()` after it. That loop knows nothing about what a row says. The last four entries are the certificate, one statement spread over four rows, and they are counted exactly like the empty rows and the figures. If the count that closes a sheet comes up on the first, second or third of these rows, the statement is cut there.

The comment above the list gives the numbers. A sheet takes 22 counted rows, and the list has twenty-eight rows, so twenty-four of them come before the certificate. The certificate is split when the invoice lines plus 25, 26 or 27 make a multiple of 22. That happens with 17, 18 and 19 invoice lines, and again at every 22 lines more. These are ordinary sizes for an invoice, and a signed certificate that is spread over two loose sheets is awkward to file or to show to anyone.

Take 17 invoice lines. The lines and the first twenty-four closing rows make 41, so 22 are on the first sheet and 19 on the second. Today the first three certificate rows become rows 20, 21 and 22 of the second sheet, the sheet closes, and the words about the tax being paid stand alone on the third. With the new code three rows are still free and four are needed, so three empty rows finish the second sheet and the whole certificate opens the third.

The number of sheets does not change in such a case. A certificate that is split has already caused a further sheet, because its remaining rows and the footer go there. In the example there are three sheets before and after, and the user is asked to load a sheet equally often. Only the place of the four certificate rows changes, together with the empty rows before them and the filling after them: the last sheet now has 4 body rows and 17 blanks, where it has 1 row and 20 blanks today.

I considered closing the sheet directly from `lines()`, without the empty rows. That would need a second way to close a sheet beside `countLine()`, which already does the sending, the question and the new header. Writing empty rows through the same counted path brings the count to the break naturally, and the old sheet keeps its full height on the pre-printed form. An empty row is also nothing new here, since the list already contains several.

Moving the certificate to a fixed place, such as always on the last sheet just above the footer, would be another choice. It would change the print of nearly every invoice, though, including most of those that are fine now. Moving the rows only when they do not fit leaves all other prints as they are, and that matters for a form whose rows have to meet pre-printed positions.

So I divide the list in two. `block` keeps the twenty-four rows up to the certificate, and a new list, `declaration`, holds the four rows with their text untouched. The loop becomes `writeRows()`, which does the same work and passes a false from `countLine()` up. `writeTogether()` compares the number of rows with what the sheet still takes, writes the empty rows if they are needed, and then hands over to `writeRows()`. A cancel or a failed sheet during the empty rows ends the print in the same way as during any other row.

The comparison needs care at its edges. With 16 invoice lines the count stands at 18 before the certificate, 4 rows are left and 4 are needed, so it fits and its last row closes the sheet. That is the case the comment on the filling describes, with 21 blanks on the new sheet, and it has to stay. With 20 invoice lines the empty row before the certificate closes the sheet itself, so the count is 0 and all 22 rows are free. Rows that exceed a whole sheet cannot be kept together at all, so `writeTogether()` writes them without moving them. Four rows never come near that limit, but without the check the function would waste the rest of the sheet in work if it were given such a list.

The comment above the list has to say that the twenty-eight rows are now twenty-four and four. Its example stays true: one invoice line gives 29 body rows, 22 and 7. The summary at the top should mention the new rule as well, because it describes how the body moves from sheet to sheet. Callers of `PrintTaxInvoice` pass the same arguments and get the same kind of result.

A test should print invoices of 16, 17, 19 and 20 lines and look at each sent sheet. For 17 and 19 the four certificate rows must stand together on the third sheet, directly under its header, and the second sheet must end its body with four empty rows and two empty rows respectively, the last row of `block` included. For 16 and 20 the output should equal today's. It is also worth checking that 17 lines still give two load questions, and that cancelling the second one returns false.

@@ -3,8 +3,10 @@
  * PrintTaxInvoice makes a TaxPrint for the single print; its run() reads the first joined record,
  * starts the job, then writes header, body and footer in that order. Body lines pass through
  * countLine(), which closes a full sheet with the amount so far, asks for the next one and writes
- * the header again. The sums grow in shared fields, so carried amounts and closing totals come
- * from the same figures. TaxInvoiceLine holds the arithmetic of a line, apart from the printing.
+ * the header again. The declaration that ends the body goes to the next sheet whole when the sheet
+ * in work has no room for all its rows. The sums grow in shared fields, so carried amounts and
+ * closing totals come from the same figures. TaxInvoiceLine holds the arithmetic of a line, apart
+ * from the printing.
  */
 #include "printing/tax_invoice_layout.h"
 
@@ -93,6 +95,10 @@
     bool lines();
     void footer();
     bool countLine();
+    // Both write body rows through countLine() and give false when the print must end.
+    // writeTogether() goes on to a new sheet first when the rows would be split otherwise.
+    bool writeRows(const QStringList& rows);
+    bool writeTogether(const QStringList& rows);
     // The type code goes in front of the fitted text and is not part of the column widths, which
     // are worked out without it.
     void write(const QString& line) { job_->file().writeLine(kSI + line); }
@@ -306,10 +312,10 @@
         return label + plainFigure(amount) + u' ' + w.left(6) + u' ' + w.mid(6).toUpper() +
                QStringLiteral(" ONLY");
     };
-    // Twenty-eight rows, empty ones included, each counted like an invoice line. An invoice of one
-    // line therefore has 29 body lines: 22 on the first sheet and 7 on the second, where the
-    // brought forward amount is the second row. Adding or removing a row moves the break for every
-    // invoice.
+    // Twenty-four rows, empty ones included, and the four of the declaration after them, each
+    // counted like an invoice line. An invoice of one line therefore has 29 body lines: 22 on the
+    // first sheet and 7 on the second, where the brought forward amount is the second row. Adding
+    // or removing a row moves the break for every invoice.
     const QStringList block = {
         blank(3) + QStringLiteral("Duty Paid"),
         blank(3) + L(28, QStringLiteral("Discount Before Excise")) + u' ' + blank(44) +
@@ -361,6 +367,9 @@
         blank(47) + rightFigure(25, QStringLiteral("Brought Forward Amount :")) + u' ' +
             rightFigure(34, FormatAmount(total, 2)),
         QString(),
+    };
+    // One statement over four rows, kept apart from the block because it has to stand on one sheet.
+    const QStringList declaration = {
         blank(3) + L(105, QStringLiteral("I/We hereby certify that my/our registration certificate "
                                          "under the Maharashtra Value Added Tax Act.")),
         blank(3) + L(105, QStringLiteral("2002 is in force on the date on which the sale of the "
@@ -371,15 +380,36 @@
         blank(3) + L(105, QStringLiteral("if any, payable on the sale has been paid or shall be "
                                          "paid while filling of return and the due tax.")),
     };
-    for (const QString& line : block) {
-        write(line);
-        if (!countLine()) return false;
-    }
+    if (!writeRows(block)) return false;
+    // With 17 invoice lines the second sheet has 19 rows here and takes only 3 more: they stay
+    // empty, and the declaration opens the third sheet, which its last row would need anyway.
+    if (!writeTogether(declaration)) return false;
     // Fills the body to 21 lines so that the footer starts at the same height on the pre-printed
     // sheet. With 7 lines on the last sheet 14 blanks follow. When the last row itself closed a
     // sheet, as with 16 invoice lines (16 + 28 = 44), the new sheet gets 21 blanks and the footer.
     job_->file().writeBlankLines(kLastSheetBody - counter_);
     return true;
+}
+
+// Writes body rows one after another; a sheet may close between any two of them.
+bool TaxPrint::writeRows(const QStringList& rows) {
+    for (const QString& row : rows) {
+        write(row);
+        if (!countLine()) return false;
+    }
+    return true;
+}
+
+// Writes body rows so that no sheet closes between them. When they do not fit any more, empty rows
+// fill the sheet in work, and countLine() closes it in the usual way.
+bool TaxPrint::writeTogether(const QStringList& rows) {
+    // The rows that the sheet still takes, with the one that closes it. At least 1, because
+    // countLine() has started a new sheet when the count reached kSheetBreak.
+    const int left = kSheetBreak - counter_;
+    // More rows than a whole sheet takes are split in any case, so they are not moved.
+    const bool move = rows.size() > left && rows.size() <= kSheetBreak;
+    if (move && !writeRows(QStringList(left, QString()))) return false;
+    return writeRows(rows);
 }
 
 // Called after a body line is written. False means that the print must end, and the callers pass
